The material checks test should say more when it fails and demand more when it passes. Today a failed lookup only says that it was false, without the problems the checker returned. In the test that plants the first group of faults, blaming a second, healthy material for the same fault also goes unnoticed. Please make failed lookups show what was reported, and require those faults to appear under their own material only. Please also cover allowed settings close to faults in density, phase thresholds, action count, reactions and ray palettes, so that an overeager check is caught.

The lookup helper `Reports` returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest prints the expression and says that the value was false. The vector of problems is still in memory at that moment, but none of it reaches the output. Someone who has just reworded a message in the checker cannot tell whether the problem is missing, has different wording or names a different file.

The second weakness is in what the first test accepts. Each positive expectation asks whether some problem contains a given file name and text, and it stops at the first match. Suppose the checker returns "materials/Sand.json: density must be above 0" and also "materials/Rock.json: density must be above 0". The present expectation for Sand passes, although only Sand has its density set to 0. The comment at the top says that a fault belongs under its own material's file name, and the present lookup checks only half of that.

The third gap is the allowed side of the same rules. The first test has one silent case, Nuke with an explosion of 40. Nothing there would notice a checker that complains about every reaction with Rock, or about any `customBehaviourArray` with actions in it. Such a checker still produces the expected texts for the planted faults. The run over the shipped content probably catches some of this, but only for values that the content happens to use.

For the output I make `Reports` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls stay as they are. A miss carries the wanted text and then every problem on a line of its own. A match carries the problem that matched, which is what a failing `EXPECT_FALSE` needs to show. The leading `::` is deliberate, because the project has its own `Testing` namespace and the GoogleTest one should be unmistakable. Streaming `problems` into each expectation would give similar output, but it would have to be repeated at every call and would be easy to forget.

For the ownership rule I add `ReportsOnlyFor`, which takes the material id and the message text without the file part. It builds the expected start from `ToString(id)`, the same function that names the assets in the test table. Any problem that has the text but not that start makes the lookup fail and is quoted. After that it calls `Reports` with the full string, so the old requirement still holds. With the Sand and Rock example above, the new lookup fails and quotes the Rock line. With only the Sand line in the list it passes, and with an empty list it fails as before.

I use the stricter lookup only for the five positive expectations of the first test. In that table every density except Sand's is left at 1000, only Slime gets an action array and only Wood gets a reaction, so no second file has a reason to carry those texts. The Ice text names Water as the material that turns back, and only Ice lists Water among its `hotMaterials`. I leave the palette expectations of the next test alone, because several materials share one palette there on purpose, and which files are named depends on how the checker groups them.

The new test plants settings on the allowed side. Sand gets a density of 1, which is above 0. Ice melts above 5 and Water freezes below 0, the reverse of the faulty pair, where Ice melts above 0 and Water freezes below 5. At 3 degrees the faulty pair changes in both directions, while the new pair changes in neither. I stay away from equal thresholds, because whether the checker accepts those still has to be checked and the test should not settle it by accident.

Water is also set to a liquid with a density of 1000, which is an ordinary density for it and must not be reported. For Slime I use 15 moves. The first test uses 16 and describes that as one more than the 15 allowed, so 15 is the last permitted count and catches an off-by-one error in the limit. To build both counts the same way, a small `RowWithMoves` helper replaces the loop in the first test. It fills the first tile of the row, exactly as the loop does now.

The reaction case keeps Wood as it is and turns Rock into Sand. The faulty reaction leaves Wood and Rock, so nothing changes, while this one changes the partner. It also keeps the default chance of 0, which means that it always applies, so the changed partner is the only difference from the fault. For the palettes, HeatRay gets an orange and FreezeRay a clear blue, far enough apart that the result should not depend on any tolerance in the comparison.

I do not expect the whole list to be empty in the new test. The inert table gives every material the same grey, so materials that are compared by palette are probably reported there for reasons unrelated to these cases. Each silent expectation therefore names one file and the start of one message. For the same reason I skip an allowed explosion value for Tnt: 15 is known to be too wide, but the exact limit does not follow from anything in this test.

Only test code changes, so the checker and its messages stay as they are, and the new expectations follow from the rules that the present cases already state. The comment at the top needs a sentence about the test made only of near misses and about the printed list. The comment on `Reports` also has to say what its result now carries, while its remark that an empty list gives false remains true.

@@ -1,7 +1,8 @@
 /*
  * Plants faults in a table of harmless material assets, runs the checker on it and looks for the
  * expected text in the problems it returns. A fault must be reported under its own material's file
- * name, and near misses that are allowed must stay silent. The faults of a test share one table,
+ * name, and near misses that are allowed must stay silent; one test plants nothing but near misses.
+ * A failed lookup prints the problems that were found. The faults of a test share one table,
  * which also shows that one fault does not hide the next. The last test runs the checker on the
  * real content folder and expects an empty list.
  */
@@ -17,11 +18,32 @@
 using Testing::Asset;
 
 // Matches by substring, so a test can give just the start of a message or a bare file name. An
-// empty list gives false.
-bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+// empty list gives false. A match carries the problem found and a miss the whole list, so that a
+// failed expectation shows what the checker said.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& p : problems)
-        if (p.find(text) != std::string::npos) return true;
-    return false;
+        if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "reported: " << p;
+    auto missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << problems.size() << " problems:";
+    for (const auto& p : problems) missing << "\n  " << p;
+    return missing;
+}
+
+// The text must be reported under the file of this material and under no other file.
+::testing::AssertionResult ReportsOnlyFor(const std::vector<std::string>& problems, PixelMaterialId id,
+                                          const std::string& text) {
+    const std::string own = "materials/" + std::string(ToString(id)) + ".json: " + text;
+    for (const auto& p : problems)
+        if (p.find(text) != std::string::npos && p.find(own) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected only \"" << own << "\", but also found: " << p;
+    return Reports(problems, own);
+}
+
+// A row with `count` moves in its first tile; the other two tiles stay empty.
+Row RowWithMoves(int count) {
+    Row row;
+    for (int i = 0; i < count; ++i) row.cols[0].actions.push_back({CustomBehaviourType::MovePrimary, {}, {}, 0});
+    return row;
 }
 
 TEST(MaterialChecksTest, ReportsEachFaultWithItsFile) {
@@ -37,11 +59,9 @@
     ice.upperAggregateTemperature = 0;
     water.coldMaterials = {PixelMaterialId::Ice};
     water.belowAggregateTemperature = 5;  // water colder than 5 freezes, ice warmer than 0 melts
-    Row many;
     // Sixteen actions in the first row are one more than the 15 allowed. The other two rows are
     // empty but keep the array at three rows.
-    for (int i = 0; i < 16; ++i) many.cols[0].actions.push_back({CustomBehaviourType::MovePrimary, {}, {}, 0});
-    Asset(a, PixelMaterialId::Slime).customBehaviourArray = {many, Row{}, Row{}};
+    Asset(a, PixelMaterialId::Slime).customBehaviourArray = {RowWithMoves(16), Row{}, Row{}};
     // Wood meeting Rock leaves Wood and Rock, so the reaction changes nothing.
     ReactionInfo idle;
     idle.target = PixelMaterialId::Rock;
@@ -50,12 +70,44 @@
     Asset(a, PixelMaterialId::Wood).reactions = {idle};
 
     const auto problems = CheckMaterialAssets(a);
-    EXPECT_TRUE(Reports(problems, "materials/Sand.json: density must be above 0"));
-    EXPECT_TRUE(Reports(problems, "materials/Tnt.json: explosion 15"));
+    EXPECT_TRUE(ReportsOnlyFor(problems, PixelMaterialId::Sand, "density must be above 0"));
+    EXPECT_TRUE(ReportsOnlyFor(problems, PixelMaterialId::Tnt, "explosion 15"));
     EXPECT_FALSE(Reports(problems, "Nuke.json"));
-    EXPECT_TRUE(Reports(problems, "materials/Ice.json: Water turns back into it above"));
-    EXPECT_TRUE(Reports(problems, "materials/Slime.json: customBehaviourArray adds more than 15"));
-    EXPECT_TRUE(Reports(problems, "materials/Wood.json: reaction with Rock always applies"));
+    EXPECT_TRUE(ReportsOnlyFor(problems, PixelMaterialId::Ice, "Water turns back into it above"));
+    EXPECT_TRUE(ReportsOnlyFor(problems, PixelMaterialId::Slime, "customBehaviourArray adds more than 15"));
+    EXPECT_TRUE(ReportsOnlyFor(problems, PixelMaterialId::Wood, "reaction with Rock always applies"));
+}
+
+TEST(MaterialChecksTest, StaysSilentOnNearMisses) {
+    auto a = Testing::InertAssets();
+    Asset(a, PixelMaterialId::Sand).density = 1;
+    auto& ice = Asset(a, PixelMaterialId::Ice);
+    auto& water = Asset(a, PixelMaterialId::Water);
+    // The thresholds leave a gap: from 0 to 5 degrees neither material changes.
+    ice.hotMaterials = {PixelMaterialId::Water};
+    ice.upperAggregateTemperature = 5;
+    water.coldMaterials = {PixelMaterialId::Ice};
+    water.belowAggregateTemperature = 0;
+    water.pixelState = PixelState::Liquid;
+    water.density = 1000;
+    Asset(a, PixelMaterialId::Slime).customBehaviourArray = {RowWithMoves(15), Row{}, Row{}};
+    // Always applies too, but the Rock becomes Sand.
+    ReactionInfo change;
+    change.target = PixelMaterialId::Rock;
+    change.elem1 = PixelMaterialId::Wood;
+    change.elem2 = PixelMaterialId::Sand;
+    Asset(a, PixelMaterialId::Wood).reactions = {change};
+    Asset(a, PixelMaterialId::HeatRay).colors = {{1.0f, 0.5f, 0.1f, 1.0f}};
+    Asset(a, PixelMaterialId::FreezeRay).colors = {{0.1f, 0.3f, 1.0f, 1.0f}};
+
+    // The table shares one grey palette, so the list as a whole need not be empty.
+    const auto problems = CheckMaterialAssets(a);
+    EXPECT_FALSE(Reports(problems, "materials/Sand.json: density must be above 0"));
+    EXPECT_FALSE(Reports(problems, "materials/Ice.json: Water turns back into it above"));
+    EXPECT_FALSE(Reports(problems, "materials/Water.json: density"));
+    EXPECT_FALSE(Reports(problems, "materials/Slime.json: customBehaviourArray adds more than 15"));
+    EXPECT_FALSE(Reports(problems, "materials/Wood.json: reaction with Rock always applies"));
+    EXPECT_FALSE(Reports(problems, "materials/FreezeRay.json: same palette"));
 }
 
 TEST(MaterialChecksTest, ReportsDensitiesOutsideTheirStateAndLookAlikesAPlayerCompares) {
